The code that applies a hit to the player is hard to follow and risky to change. Hit kinds, hit modes, recovery sub-states and effect sounds appear as bare numbers. The sequence of taking damage, testing whether the player has died, restarting the hurt pause and playing the hurt sound is also written out separately for the ground, climbing or airborne, and hanging cases. Please restructure this part so that each number has a meaningful name and the health rule and the mode rule are each stated once. Gameplay must stay exactly as it is, and callers must not need to change.

The player's damage runs in two stages. damagePlayer settles the guard and the mode, and then a handler per view decides what the hit does. Both stages are written in bare integers: kind 13 cannot be guarded, kind 6 forces mode 2, mode 3 stuns, sub-state 2 recovers in place, sound 4 is the hurt sound and sound 8 the guard sound. The comments explain some of them, but the same small integers serve several unrelated meanings.

The worst overlap is between modes and recovery sub-states. In recoilOnGround, mode 1 gives sub-state 0 or 3, mode 2 gives sub-state 1, and any other mode except 3 gives sub-state 2. So 2 is a mode in one line and a different sub-state a few lines later, while 3 is both the stunning mode and the guarded sub-state. Someone adjusting one of these rules can easily change the wrong one, and the compiler has nothing to object to.

The second problem is repetition. Lowering gauge 0 by the damage and then asking whether PlayerField::kHealth is below 1 is written three times: in recoilOnGround, in the climbing or airborne branch and in the hanging branch. The first and third ask for health below 1, while the second asks for health of at least 1 and puts death in its else. They agree today, but a change to what counts as death has to be made in all three.

I start with names. The three kinds become kKnockBackKind, kTurningKind and kUnguardedKind, each called after its effect in this code, because the effect is all I can vouch for. The modes become kPushMode, kKnockBackMode and kStunMode, and the sub-states get their own kRecover names. The two sounds become kHurtSound and kGuardSound. They are plain int32_t constants like the ones beside them. An enum class would be stricter, but the member functions take the kind and mode as int32_t and their signatures have to stay, so it would only add casts.

Next come three small helpers. survivesDamage takes the damage and returns whether health is left, restartHurtPause restarts s_playerTimerC, and recoverySubState maps a mode and the guarded flag to a sub-state. They are free functions in the unnamed namespace, next to recoilOnGround, so no declaration elsewhere has to change.

With those, the choice in recoilOnGround becomes a chain of three outcomes: dying, stunned or recovering. The two dying branches of today do the same thing, so they merge into one condition: no health left, or a stunned player taking positive damage. The stunning mode leaves the switch, because it is the one case that does not choose a sub-state, and recoverySubState can then be a pure mapping.

One detail must survive that rewrite. The test after the choice looks at s_playerState again instead of relying on which branch ran. It covers a player who is already stunned and takes a hit with zero damage and mode 1: no branch kills or stuns it, a sub-state of 0 is computed, and the later test still suppresses the recoil. If I moved the recoil into the recovering branch, that player would start to recover out of the stun. I therefore keep the test where it is, and I also keep reading the current sub-state after the gauge has been lowered.

Here is a hit in values. The boss code passes damagePlayer kind 0 and mode 2. For a standing player who is not guarding and keeps some health, the present switch sets sub to 1, and the player is pushed because 1 is in the list 0, 1, 3. Under the new code, survivesDamage returns true, the mode is not kStunMode, and recoverySubState(2, false) returns kRecoverKnockedBack, which is 1, so the same push follows. A hazard that passes mode 0 falls to the default in both versions and recovers in sub-state 2 without a push.

The guard has a corner worth stating correctly. The present comment says that a guarded mode-1 hit recoils in sub-state 3. For kind 6 that is not so: the guard sets the damage to 0 and lets the hit continue, and then the mode becomes 2, so a recoil uses sub-state 1. I keep that behaviour and have the comment say it. The guard block also becomes simpler: it plays the guard sound, returns unless the mode is kPushMode, and then clears the damage. Today the mode is tested twice around the sound, with the same outcome.

In the guard condition I put the kind test first, because the line with the named constant has to wrap anyway. The operands only compare values and look up an opposite direction, so their order should not matter. The item list 0, 2 and 6 stays in numbers, since items are not part of what this change names.

The climbing or airborne case and the hanging case move out of hurtPlayerSideView into hurtAirbornePlayer and hurtHangingPlayer. After that, the side-view handler only settles the facing and the push direction, picks one of three paths by state, and sets s_recoverState for the ground path. I considered folding all three cases into one function with flags, but their order of steps really differs. The hanging player is settled on the ground before the damage, the airborne one is thrown into a fall after it, and recoilOnGround restarts the pause at a different moment in each view. One shared function would hide those differences behind conditions.

The hanging case needs some care over ordering. Today it lowers the gauge, restarts the hurt pause and only then tests the health. The new function has the answer before the restart but acts on it afterwards, so the change to PlayerState::kDying still follows the restart. Restarting a timer presumably never touches the player's health, so the answer is the same. s_recoverState is still set to PlayerState::kStand even when the player dies there, as now.

The hurt sound also differs between paths, and I leave that alone. On the ground it needs positive damage, and in the top view key flag 11 silences it, while the airborne and hanging paths always play it. For example, a hit of damage 0 on a climbing player with health left throws it into the fall and plays sound 4 both before and after. This may look like an oversight, but changing it would be audible, and the task asks for the same gameplay.

Tests should pin the mapping through damagePlayer: modes 0, 1 and 2 from a standing player give sub-states 2, 0 and 1, and mode 3 gives PlayerState::kStunned. A guarded mode-1 hit should give sub-state 3 with health unchanged, and the same hit with kind 6 should give sub-state 1. Two more cases are worth having: a stunned player that dies from positive damage with health to spare, and one that stays stunned at zero damage. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -40,6 +40,26 @@
 constexpr int32_t kSlamAttack = 8;
 constexpr int32_t kOffScreenBit = 0x10000;
 
+// The kinds of hit with a rule of their own in the player's damage: a kKnockBackKind hit counts as
+// kKnockBackMode whatever mode it comes with, a kUnguardedKind hit is never guarded, and in the top
+// view all three turn the player.
+constexpr int32_t kKnockBackKind = 6;
+constexpr int32_t kTurningKind = 11;
+constexpr int32_t kUnguardedKind = 13;
+// The modes of a hit that decide how a player who survives it on the ground goes on. Every other
+// mode makes the player recover in place.
+constexpr int32_t kPushMode = 1;
+constexpr int32_t kKnockBackMode = 2;
+constexpr int32_t kStunMode = 3;
+// The sub-states of PlayerState::kRecover a hit leads to. All but kRecoverInPlace push the player.
+constexpr int32_t kRecoverPushed = 0;
+constexpr int32_t kRecoverKnockedBack = 1;
+constexpr int32_t kRecoverInPlace = 2;
+constexpr int32_t kRecoverGuarded = 3;
+// The effect sounds of a hit taken and of a hit guarded.
+constexpr int32_t kHurtSound = 4;
+constexpr int32_t kGuardSound = 8;
+
 // Step `step` of the selected item's attack records (a short[]), or null.
 JArray* attackRecord(int32_t step) {
     // Both lookups go through elementOrNull: the outer one by the selected item, the inner one by
@@ -89,54 +109,89 @@
     }
 }
 
+// The recovery sub-state a hit of `mode` leads to. kStunMode is not asked for here: it stuns the
+// player instead of letting it recover.
+int32_t recoverySubState(int32_t mode, bool guarded) {
+    switch (mode) {
+        case kPushMode: return guarded ? kRecoverGuarded : kRecoverPushed;
+        case kKnockBackMode: return kRecoverKnockedBack;
+        default: return kRecoverInPlace;
+    }
+}
+
+// Starts the pause of kHurtPauseMs in which further hits are dropped.
+void restartHurtPause() { restartOrAllocTimer(ps().s_playerTimerC); }
+
+// Takes the damage from the player's health; returns whether any health is left.
+bool survivesDamage(CObject* player, int32_t damage) {
+    CObject::addToGauge(player, 0, -damage << kFixed);
+    return player->param(PlayerField::kHealth) >= 1;
+}
+
 // The recoil on the ground shared by both views: the damage taken, then by mode the recovery
 // sub-state (or death, or the stunned state), the recoil and the sound. `target` is the
 // direction the player turns to when it faces the source.
 void recoilOnGround(CObject* player, CObject* source, int32_t damage, int32_t target, int32_t mode, bool guarded,
                     bool sideView) {
     CObject::Statics& s = cs();
-    // The gauge is lowered before the health test below, so that test already sees this hit's
-    // damage.
-    CObject::addToGauge(player, 0, -damage << kFixed);
+    const bool alive = survivesDamage(player, damage);
     // The sub-state starts as the current one, so the dying and stunned paths leave it unchanged.
     int32_t sub = s.s_playerStateParam;
     // A stunned player dies from any positive damage, whatever health is left.
-    if (s.s_playerState == PlayerState::kStunned && damage > 0) {
+    if (!alive || (s.s_playerState == PlayerState::kStunned && damage > 0)) {
         Game::setPlayerStateKeepParam(PlayerState::kDying, player);
-    } else if (player->param(PlayerField::kHealth) < 1) {
-        Game::setPlayerStateKeepParam(PlayerState::kDying, player);
+    } else if (mode == kStunMode) {
+        Game::setPlayerStateKeepParam(PlayerState::kStunned, player);
+        // The stunned path restarts the hurt pause here, because the recoil block below skips
+        // stunned players.
+        restartHurtPause();
     } else {
-        // Mode picks the recovery sub-state. 1 gives 0, or 3 when guarded; 2 gives 1; 3 stuns
-        // instead of recovering; any other mode gives 2. For example, a kind-6 hit arrives from
-        // damagePlayer as mode 2 and so recovers in sub-state 1.
-        switch (mode) {
-            case 1: sub = guarded ? 3 : 0; break;
-            case 2: sub = 1; break;
-            case 3:
-                Game::setPlayerStateKeepParam(PlayerState::kStunned, player);
-                // The stunned path restarts the hurt pause here, because the recoil block below
-                // skips stunned players.
-                restartOrAllocTimer(ps().s_playerTimerC);
-                break;
-            default: sub = 2; break;
-        }
+        sub = recoverySubState(mode, guarded);
     }
     // This tests the state after the switch, so a player just made dying or stunned gets no
     // knockback and no recovery state.
     if (s.s_playerState != PlayerState::kDying && s.s_playerState != PlayerState::kStunned) {
         // The side view restarts the hurt pause before reactToHit. The top view restarts it after
         // the new state is set; both views restart it once.
-        if (sideView) restartOrAllocTimer(ps().s_playerTimerC);
+        if (sideView) restartHurtPause();
         CObject::reactToHit(player, source, Game::flowStatics.s_hitListA, Game::flowStatics.s_hitListACount);
         s.s_playerStateParam = sub;
         Game::setPlayerState(PlayerState::kRecover, sub, player);
-        // Sub-states 0, 1 and 3 push the player toward `target`; sub-state 2 recovers in place.
-        if (sub == 0 || sub == 1 || sub == 3) CObject::setTargetSpeed(player->m_sprite, source, target);
-        if (!sideView) restartOrAllocTimer(ps().s_playerTimerC);
+        // The push goes toward `target`.
+        if (sub == kRecoverPushed || sub == kRecoverKnockedBack || sub == kRecoverGuarded)
+            CObject::setTargetSpeed(player->m_sprite, source, target);
+        if (!sideView) restartHurtPause();
     }
     // The hurt sound plays only for positive damage. In the top view it is also suppressed while
     // key flag 11 is set.
-    if (damage > 0 && (sideView || !Game::isKeyFlag(11))) Game::requestEffectSound(4);
+    if (damage > 0 && (sideView || !Game::isKeyFlag(11))) Game::requestEffectSound(kHurtSound);
+}
+
+// A climbing or airborne player who survives is thrown into a fall with arc (0, 128) and
+// animation 97 restarted; otherwise it dies. Either way the hurt pause restarts and the hurt
+// sound plays.
+void hurtAirbornePlayer(CObject* player, int32_t damage) {
+    if (survivesDamage(player, damage)) {
+        CObject::enterPlayerState25(player, 0, 128);
+        CObject::restartInstance(player->m_sprite, 97);
+        Game::playerStatics.s_recoverState = PlayerState::kAirborne;
+    } else {
+        Game::setPlayerStateKeepParam(PlayerState::kDying, player);
+    }
+    restartHurtPause();
+    Game::requestEffectSound(kHurtSound);
+}
+
+// A hanging player is settled on the ground before it takes the damage.
+void hurtHangingPlayer(CObject* player, int32_t damage) {
+    Game::settlePlayerOnGround(player);
+    if (Game::stateStatics.s_playMode != PlayMode::kHangView && Game::overlayStatics.s_gameSubState == 4)
+        Game::returnToPlay();
+    const bool alive = survivesDamage(player, damage);
+    restartHurtPause();
+    if (!alive) Game::setPlayerStateKeepParam(PlayerState::kDying, player);
+    Game::playerStatics.s_recoverState = PlayerState::kStand;
+    Game::requestEffectSound(kHurtSound);
 }
 
 }  // namespace
@@ -294,8 +349,9 @@
     const int32_t state = s.s_playerState;
     bool guarded = false;
     // A guard needs item 0, 2 or 6, the hit direction equal to the opposite of the player's
-    // facing, and a kind other than 13.
-    if ((item == 0 || item == 2 || item == 6) && dir == oppositeDirectionOrSame(s.s_inputDirection) && kind != 13) {
+    // facing, and a kind other than kUnguardedKind.
+    if (kind != kUnguardedKind && (item == 0 || item == 2 || item == 6) &&
+        dir == oppositeDirectionOrSame(s.s_inputDirection)) {
         switch (state) {
             case PlayerState::kStand:
             case PlayerState::kBrake:
@@ -307,14 +363,15 @@
             default: break;
         }
     }
-    // A guarding player who stands or brakes plays OneShotB. A mode-1 hit goes on with zero damage
-    // and so recoils in sub-state 3; any other mode ends here after sound 8.
+    // A guarding player who stands or brakes plays OneShotB. A kPushMode hit goes on with zero
+    // damage, to kRecoverGuarded unless its kind is kKnockBackKind; any other mode ends here after
+    // the guard sound.
     if (guarded) {
         if (state == PlayerState::kStand || state == PlayerState::kBrake)
             Game::setPlayerStateKeepParam(PlayerState::kOneShotB, player);
-        if (mode == 1) damage = 0;
-        Game::requestEffectSound(8);
-        if (mode != 1) return;
+        Game::requestEffectSound(kGuardSound);
+        if (mode != kPushMode) return;
+        damage = 0;
     }
     // In grab sub-states 4 to 7 the damage is only stored as pending, with no recoil or gauge
     // change here.
@@ -325,8 +382,8 @@
     if (s.s_playerState == PlayerState::kSpecial || s.s_playerState == PlayerState::kItemUse)
         Game::restoreObjectState(player);
     else if (s.s_playerState == PlayerState::kGrab) cancelPendingRelease(player);
-    // Kind 6 always uses mode 2, which gives recovery sub-state 1.
-    const int32_t m = kind == 6 ? 2 : mode;
+    // The kind overrides the mode here, after the guard has been judged by the mode passed in.
+    const int32_t m = kind == kKnockBackKind ? kKnockBackMode : mode;
     // The facing is saved before either view handler can turn the player.
     p.s_savedFacing = s.s_inputDirection;
     switch (Game::stateStatics.s_playMode) {
@@ -344,8 +401,8 @@
     // standing.
     if (!placed(player) || !recoilState(statics.s_playerState)) return;
     Game::playerStatics.s_recoverState = PlayerState::kStand;
-    // Kinds 6, 11 and 13 turn the player to face opposite the hit direction before the recoil.
-    if (kind == 6 || kind == 11 || kind == 13) face(oppositeDirectionOrSame(dir));
+    // These kinds turn the player to face opposite the hit direction before the recoil.
+    if (kind == kKnockBackKind || kind == kTurningKind || kind == kUnguardedKind) face(oppositeDirectionOrSame(dir));
     recoilOnGround(player, source, damage, dir, mode, guarded, false);
 }
 
@@ -355,9 +412,9 @@
     Statics& s = statics;
     PlayerStatics& p = Game::playerStatics;
     int32_t target = dir;
-    // For kind 13, a horizontal hit turns the player. A vertical one keeps the facing and pushes
-    // the player away from the way it faces.
-    if (kind == 13) {
+    // For kUnguardedKind, a horizontal hit turns the player. A vertical one keeps the facing and
+    // pushes the player away from the way it faces.
+    if (kind == kUnguardedKind) {
         if (horizontal(dir)) face(oppositeDirectionOrSame(dir));
         else target = oppositeDirectionOrSame(s.s_inputDirection);
     }
@@ -367,30 +424,8 @@
         recoilOnGround(player, source, damage, target, mode, guarded, true);
         return;
     }
-    // A climbing or airborne player who survives is thrown into a fall with arc (0, 128) and
-    // animation 97 restarted; otherwise it dies. Either way the hurt pause restarts and the hurt
-    // sound plays.
-    if (state == PlayerState::kClimb || state == PlayerState::kAirborne) {
-        addToGauge(player, 0, -damage << kFixed);
-        if (player->param(PlayerField::kHealth) >= 1) {
-            enterPlayerState25(player, 0, 128);
-            restartInstance(player->m_sprite, 97);
-            p.s_recoverState = PlayerState::kAirborne;
-        } else {
-            Game::setPlayerStateKeepParam(PlayerState::kDying, player);
-        }
-        restartOrAllocTimer(ps().s_playerTimerC);
-        Game::requestEffectSound(4);
-    } else if (state == PlayerState::kHang) {
-        Game::settlePlayerOnGround(player);
-        if (Game::stateStatics.s_playMode != PlayMode::kHangView && Game::overlayStatics.s_gameSubState == 4)
-            Game::returnToPlay();
-        addToGauge(player, 0, -damage << kFixed);
-        restartOrAllocTimer(ps().s_playerTimerC);
-        if (player->param(PlayerField::kHealth) < 1) Game::setPlayerStateKeepParam(PlayerState::kDying, player);
-        p.s_recoverState = PlayerState::kStand;
-        Game::requestEffectSound(4);
-    }
+    if (state == PlayerState::kClimb || state == PlayerState::kAirborne) hurtAirbornePlayer(player, damage);
+    else if (state == PlayerState::kHang) hurtHangingPlayer(player, damage);
 }
 
 // ---- the attack sequence ----
